In the AVX2 horizontal blur pass, the row ends repeat work that never changes. For each end of each row the pass clears a whole scratch buffer and recomputes the centre weights, although both depend only on the position in the row. With short kernels it also filters a full vector per end just to keep a few bytes, and it always goes through an extra output copy. Please do the position-dependent setup once per pass, and let the ends use the vectors they pay for. This matters most for narrow images. The output bytes must stay exactly the same.

The horizontal pass splits a row into a left end, an interior and a right end. The interior reads its neighbours straight from the source row. The ends go through Edge, which copies the pixels into m_padded, works out one centre weight per byte in m_weights, filters into m_out and copies the result to the destination row. That arithmetic is sound, and I want to keep it. What I want to change is how often the preparation happens and how much of each computed vector is kept.

Edge starts with a std::fill over all of m_padded. The constructor sizes that buffer for the widest possible span, which is (spanPixels + 2 * m_side) * bpp + kVectorBytes bytes, with spanPixels equal to 2 * m_side + 32. For 24 side taps and 4-byte pixels that gives (80 + 48) * 4 + 32 = 544 bytes. They are cleared twice per row, although one end of such a row holds only 96 bytes of pixels.

The clearing is unnecessary after the first row. The copy range comes from xBegin, xEnd, the width and m_side, and none of these differ between rows for a given end. If each end has its own window, every row overwrites exactly the same bytes, and the padding outside that range stays zero. Today both ends share one buffer with different copy ranges, and that sharing is what forces the fill.

The weights have the same property. missingLeft depends on x, missingRight depends on width - x, and the tail sums come from the taps. No source pixel is involved, yet the loop runs for every pixel of both ends in every row. The neighbour pointers for an end also always point to the same places in the padded buffer, so they can be set once as well.

So I give each row end an object of its own, EdgeSpan, which is built for a fixed pixel range. Its constructor sizes the zeroed window, records where the row's pixels go, sets the neighbour pointers and fills the weights. Its Filter then does one memcpy into the window and one RunSpan. An alternative is to keep one shared buffer and clear only the bytes outside the copy range, but that still leaves the weights and pointers to be rebuilt for each row.

The second waste is in short kernels. An end is h pixels wide, but RunSpan needs at least 32 bytes, so Edge raises the count to vectorBytes and then keeps only n bytes. With one side tap and 1-byte pixels, 31 of the 32 computed bytes are thrown away. I therefore make an end at least one vector wide: m_edgePixels is the larger of the side tap count and kVectorBytes / bytesPerPixel. Pixel sizes are 1 or 4, so the division is exact.

Widening an end is safe because a pixel with all its neighbours present gets zero for both missing sums, so its weight is just the centre tap. That is the weight the interior path uses when it passes null for the lane weights. The window also holds the real neighbours of the extra pixels, because the copy reaches side pixels past the span wherever the row has them. These pixels therefore get the same bytes whichever path filters them.

Take a row of 100 one-byte pixels with taps 86 and 85. Today each end filters one vector and keeps 1 byte, and the interior of 98 bytes takes four vectors, so the row costs six. With the wider ends, each end covers 32 bytes and the interior shrinks to 36 bytes, which takes two vectors, so the row costs four. The first pixel still gets the weight 86 + 85 = 171. If its value is 100 and its neighbour's is 200, the sum is 17100 + 17000 = 34100, and shifting right by 8 gives 133 both before and after.

The wider ends also move the point at which a row has an interior at all. With three side taps and 40 one-byte pixels, the present interior is 34 bytes, so the row is handled as three spans costing 1 + 2 + 1 vectors. Under the new rule m_interiorEnd is 8, there is no interior, and the left span covers all 40 bytes with two vectors. When the side taps already fill a vector, m_edgePixels equals the side tap count and the split stays where it is now.

An end of at least 32 bytes no longer needs an output buffer. The span filter's comment says that the last bytes are redone as one overlapping vector, so exactly n bytes are written, and I spell that out because the ends now depend on it. The input is the separate window, so writing directly to the destination row cannot disturb the pixels being read. Only a row shorter than 32 bytes still goes through a small buffer, since a full vector would run past its end.

The narrowest case deserves a check by hand. For a single 4-byte pixel with taps 86 and 85, missingLeft is 85, and rightRoom is 1, so missingRight is 85 as well. The weight is 256, and 256 * v shifted right by 8 gives v, so the pixel is copied. The weights past the 4 real bytes are zero and the corresponding results are never copied out, because Filter takes only m_spanBytes from the buffer.

Buffer sizes need care now that each window fits its own span. The furthest read starts side pixels after the centre and runs for m_vectorBytes, and the centre itself lies side pixels into the window. The window therefore needs 2 * side * bpp + m_vectorBytes bytes, which is what I allocate. The weights are read for m_vectorBytes entries, and that is their size. EdgeSpan holds pointers into its own window, so I delete its copy constructor.

RowWorkspace then owns the left span, the right span and the pointer lists for the interior, whose pointers do have to move with each row. It also takes over the decision whether an interior exists, so the row loop in BlurRowsAvx2 becomes one call per row. If there is no interior, the right span is empty and is never run, which costs only a small allocation per pass. Both classes need the same neighbour setup, so I move it into a free function.

Tests should compare this pass with kTPLPlainBlurPasses byte for byte, since the plain passes define the result. The interesting widths are those around the new boundaries: below 32 bytes, exactly 32 bytes, and just below and at the width where an interior appears, for 1 and 4 bytes per pixel and with keepAlpha on and off. The images need several rows with different contents, because pixels left over from the previous row are the new kind of mistake this design could make. Guard bytes after each destination row would catch a vector written too far.

@@ -9,9 +9,9 @@
 //
 // The pixels near the row ends are vectorised too: a neighbour beyond the
 // row is replaced by the pixel being filtered, which is the same as reading
-// a zero there and giving the centre the weight of every missing tap. The
-// row ends are copied into a zero-padded window and each byte gets its own
-// centre weight.
+// a zero there and giving the centre the weight of every missing tap. Each
+// row end has a zero-padded window and one centre weight per byte, both laid
+// out once per pass; a row only copies its pixels into the window.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
   kernel->centreTap = _mm256_set1_epi16(static_cast<short>(args.taps[0]));
   kernel->keepAlpha = args.keepAlpha;
   kernel->alphaMask = args.keepAlpha ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
+}
+
+// Points minus and plus at the pixels at distances 1, 2, ... from the centre.
+void SetNeighbours(const uint8_t* centre, ptrdiff_t bpp, std::vector<const uint8_t*>* minus,
+                   std::vector<const uint8_t*>* plus) {
+  for (size_t k = 0; k < minus->size(); ++k) {
+    (*minus)[k] = centre - ptrdiff_t(k + 1) * bpp;
+    (*plus)[k] = centre + ptrdiff_t(k + 1) * bpp;
+  }
 }
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -101,7 +110,8 @@
 }
 
 // Filters n ≥ 32 bytes into out (which never overlaps the inputs); the last
-// bytes are done again as one overlapping vector.
+// bytes are done again as one overlapping vector, so exactly n bytes are
+// written.
 template <bool kByPairs>
 void FilterSpan(const Avx2Kernel& kernel, uint8_t* out, const uint8_t* centre, const uint8_t* const* minus,
                 const uint8_t* const* plus, size_t n, const uint16_t* laneWeights) {
@@ -124,72 +134,104 @@
     FilterSpan<false>(kernel, out, centre, minus, plus, n, laneWeights);
 }
 
-// The working memory of the horizontal pass: the pointer lists and, for the
-// row ends, a zero-padded copy of the pixels, the per-byte centre weights and
-// an output buffer.
+// Pixels [xBegin, xEnd) of every row, whose neighbours may lie beyond the row.
+// What follows from the position alone is laid out once: the zero-padded
+// window, the pointers into it and the centre weight of every byte. Each row
+// is copied over the same bytes of the window, so the padding stays zero.
+class EdgeSpan {
+ public:
+  EdgeSpan(const TPLBlurPassArgs& args, const Avx2Kernel& kernel, int xBegin, int xEnd)
+      : m_kernel(kernel), m_minus(size_t(args.tapCount - 1)), m_plus(size_t(args.tapCount - 1)) {
+    const int side = args.tapCount - 1;
+    const size_t bpp = size_t(args.bytesPerPixel);
+    m_dstOffset = size_t(xBegin) * bpp;
+    m_spanBytes = size_t(xEnd - xBegin) * bpp;
+    m_vectorBytes = std::max<size_t>(m_spanBytes, kVectorBytes);
+
+    const int windowBegin = xBegin - side;
+    const int copyBegin = std::max(0, windowBegin), copyEnd = std::min(args.width, xEnd + side);
+    m_window.assign(2 * size_t(side) * bpp + m_vectorBytes, 0);
+    m_copyTarget = m_window.data() + size_t(copyBegin - windowBegin) * bpp;
+    m_copyOffset = size_t(copyBegin) * bpp;
+    m_copyBytes = size_t(copyEnd - copyBegin) * bpp;
+    m_centre = m_window.data() + size_t(side) * bpp;
+    SetNeighbours(m_centre, args.bytesPerPixel, &m_minus, &m_plus);
+
+    // tailSums[m] = t[m] + ... + t[h]: the weight of the taps at distance m and beyond.
+    std::vector<int> tailSums(size_t(side) + 2, 0);
+    for (int k = side; k >= 1; --k) tailSums[size_t(k)] = tailSums[size_t(k) + 1] + args.taps[k];
+    m_weights.assign(m_vectorBytes, 0);
+    for (int x = xBegin; x < xEnd; ++x) {
+      const int missingLeft = x < side ? tailSums[size_t(x) + 1] : 0;
+      const int rightRoom = args.width - x;  // distances from rightRoom on are missing
+      const int missingRight = rightRoom <= side ? tailSums[size_t(rightRoom)] : 0;
+      std::fill_n(&m_weights[size_t(x - xBegin) * bpp], bpp,
+                  static_cast<uint16_t>(args.taps[0] + missingLeft + missingRight));
+    }
+  }
+  EdgeSpan(const EdgeSpan&) = delete;  // holds pointers into its own window
+
+  void Filter(uint8_t* dstRow, const uint8_t* srcRow) {
+    std::memcpy(m_copyTarget, srcRow + m_copyOffset, m_copyBytes);
+    // A span shorter than one vector must not write past its own bytes.
+    const bool partial = m_spanBytes < m_vectorBytes;
+    uint8_t* out = partial ? m_partialOut : dstRow + m_dstOffset;
+    RunSpan(m_kernel, out, m_centre, m_minus.data(), m_plus.data(), m_vectorBytes, m_weights.data());
+    if (partial) std::memcpy(dstRow + m_dstOffset, m_partialOut, m_spanBytes);
+  }
+
+ private:
+  const Avx2Kernel& m_kernel;
+  std::vector<const uint8_t*> m_minus, m_plus;
+  std::vector<uint8_t> m_window;
+  std::vector<uint16_t> m_weights;
+  const uint8_t* m_centre;
+  uint8_t* m_copyTarget;
+  size_t m_copyOffset, m_copyBytes;
+  size_t m_dstOffset, m_spanBytes, m_vectorBytes;
+  uint8_t m_partialOut[kVectorBytes];
+};
+
+// The horizontal pass split into both row ends and the interior, which sees
+// no row end. A row end is at least one vector wide, so that no vector is
+// filtered for a few bytes; a row too short for an interior of one vector is
+// a single edge span, the left one.
 class RowWorkspace {
  public:
   RowWorkspace(const TPLBlurPassArgs& args, const Avx2Kernel& kernel)
-      : m_args(args), m_kernel(kernel), m_side(args.tapCount - 1), m_minus(size_t(m_side)), m_plus(size_t(m_side)) {
-    // The widest edge span is a whole row shorter than 2h pixels plus one vector.
-    const size_t spanPixels = size_t(2 * m_side) + kVectorBytes;
-    const size_t bpp = size_t(args.bytesPerPixel);
-    m_padded.resize((spanPixels + 2 * size_t(m_side)) * bpp + kVectorBytes);
-    m_weights.resize(spanPixels * bpp + kVectorBytes);
-    m_out.resize(spanPixels * bpp + kVectorBytes);
-    // tailSums[m] = t[m] + ... + t[h]: the weight of the taps at distance m and beyond.
-    m_tailSums.assign(size_t(m_side) + 2, 0);
-    for (int k = m_side; k >= 1; --k) m_tailSums[size_t(k)] = m_tailSums[size_t(k) + 1] + args.taps[k];
-  }
-
+      : m_args(args),
+        m_kernel(kernel),
+        m_edgePixels(std::max(args.tapCount - 1, kVectorBytes / args.bytesPerPixel)),
+        m_interiorEnd(args.width - m_edgePixels),
+        m_hasInterior((m_interiorEnd - m_edgePixels) * args.bytesPerPixel >= kVectorBytes),
+        m_left(args, kernel, 0, m_hasInterior ? m_edgePixels : args.width),
+        m_right(args, kernel, m_hasInterior ? m_interiorEnd : args.width, args.width),
+        m_minus(size_t(args.tapCount - 1)),
+        m_plus(size_t(args.tapCount - 1)) {}
+
+  void FilterRow(uint8_t* dstRow, const uint8_t* srcRow) {
+    m_left.Filter(dstRow, srcRow);
+    if (!m_hasInterior) return;
+    Interior(dstRow, srcRow, m_edgePixels, m_interiorEnd);
+    m_right.Filter(dstRow, srcRow);
+  }
+
+ private:
   void Interior(uint8_t* dstRow, const uint8_t* srcRow, int xBegin, int xEnd) {
     const ptrdiff_t bpp = m_args.bytesPerPixel;
     const uint8_t* centre = srcRow + xBegin * bpp;
-    SetNeighbours(centre);
+    SetNeighbours(centre, bpp, &m_minus, &m_plus);
     RunSpan(m_kernel, dstRow + xBegin * bpp, centre, m_minus.data(), m_plus.data(), size_t(xEnd - xBegin) * bpp,
             nullptr);
   }
 
-  // Pixels [xBegin, xEnd) whose neighbours may lie beyond the row.
-  void Edge(uint8_t* dstRow, const uint8_t* srcRow, int xBegin, int xEnd) {
-    const int bpp = m_args.bytesPerPixel;
-    const int width = m_args.width;
-    const int windowBegin = xBegin - m_side;
-    const int copyBegin = std::max(0, windowBegin), copyEnd = std::min(width, xEnd + m_side);
-    std::fill(m_padded.begin(), m_padded.end(), 0);
-    std::memcpy(&m_padded[size_t(copyBegin - windowBegin) * bpp], srcRow + ptrdiff_t(copyBegin) * bpp,
-                size_t(copyEnd - copyBegin) * bpp);
-    const uint8_t t0 = m_args.taps[0];
-    for (int x = xBegin; x < xEnd; ++x) {
-      const int missingLeft = x < m_side ? m_tailSums[size_t(x) + 1] : 0;
-      const int rightRoom = width - x;  // distances from rightRoom on are missing
-      const int missingRight = rightRoom <= m_side ? m_tailSums[size_t(rightRoom)] : 0;
-      std::fill_n(&m_weights[size_t(x - xBegin) * bpp], bpp, static_cast<uint16_t>(t0 + missingLeft + missingRight));
-    }
-    const size_t n = size_t(xEnd - xBegin) * bpp;
-    const size_t vectorBytes = std::max<size_t>(n, kVectorBytes);
-    const uint8_t* centre = &m_padded[size_t(m_side) * bpp];
-    SetNeighbours(centre);
-    RunSpan(m_kernel, m_out.data(), centre, m_minus.data(), m_plus.data(), vectorBytes, m_weights.data());
-    std::memcpy(dstRow + ptrdiff_t(xBegin) * bpp, m_out.data(), n);
-  }
-
- private:
-  void SetNeighbours(const uint8_t* centre) {
-    const ptrdiff_t bpp = m_args.bytesPerPixel;
-    for (int k = 1; k <= m_side; ++k) {
-      m_minus[size_t(k) - 1] = centre - k * bpp;
-      m_plus[size_t(k) - 1] = centre + k * bpp;
-    }
-  }
-
   const TPLBlurPassArgs& m_args;
   const Avx2Kernel& m_kernel;
-  const int m_side;
-  std::vector<const uint8_t*> m_minus, m_plus;
-  std::vector<uint8_t> m_padded, m_out;
-  std::vector<uint16_t> m_weights;
-  std::vector<int> m_tailSums;
+  const int m_edgePixels;
+  const int m_interiorEnd;
+  const bool m_hasInterior;
+  EdgeSpan m_left, m_right;
+  std::vector<const uint8_t*> m_minus, m_plus;  // of the interior
 };
 
 void BlurRowsAvx2(const TPLBlurPassArgs& args, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
@@ -202,20 +244,7 @@
   Avx2Kernel kernel;
   PrepareKernel(args, &kernel);
   RowWorkspace work(args, kernel);
-  // The interior [h, width - h) sees no row end; it needs one whole vector.
-  const int interiorEnd = args.width - h;
-  const bool hasInterior = (interiorEnd - h) * args.bytesPerPixel >= kVectorBytes;
-  for (int y = 0; y < args.height; ++y) {
-    const uint8_t* srcRow = src + y * srcStride;
-    uint8_t* dstRow = dst + y * dstStride;
-    if (!hasInterior) {
-      work.Edge(dstRow, srcRow, 0, args.width);
-      continue;
-    }
-    work.Edge(dstRow, srcRow, 0, h);
-    work.Interior(dstRow, srcRow, h, interiorEnd);
-    work.Edge(dstRow, srcRow, interiorEnd, args.width);
-  }
+  for (int y = 0; y < args.height; ++y) work.FilterRow(dst + y * dstStride, src + y * srcStride);
 }
 
 void BlurColumnsAvx2(const TPLBlurPassArgs& args, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
